When a check fails in the reservoir, gain search or silent granule tests of the MP3 quantiser, the report often doesn't say which case broke. The reservoir target and close checks print a bare number with no name or limit. The far-target search and the raise don't give the gain they ended on when their checks need it. The silent granule test doesn't identify the granule, channel or scfsi band, and its whole-byte check shows just a remainder. Failures there should name the case and the values behind it, with the same expectations as today.

These checks compare the right things, but when one fails the reader gets two numbers and little else. GoogleTest prints the two expressions with their values, and then whatever was streamed into the assertion. Where a check sits in a loop, the expression text is the same on each pass, so unless the printed values differ, the streamed part is the only thing that can tell one pass from another. Several of these loops stream nothing, or stream a number without a name.

The silent granule test is the worst case. Its loop runs over two granules and checks five fields of channel 1 and two bounds on channel 0, all without a message. If `big_values` is 2 in granule 1 only, the report today says that `gi.big_values` is 2 and that 0 was expected, and nothing says that granule 0 is fine. With the new lines the same failure ends in "granule 1 channel 1". That matters, because a fault limited to the second granule suggests state carried over from the first, while a fault in both suggests the reset of the record itself. The nested loop over `scfsi` has the same problem with eight combinations, so its message names the channel and the band.

In the same test, the check that the reservoir is a whole number of bytes compares `st->reservoirSize % 8` with 0. On failure GoogleTest shows the value of that expression, which is the remainder. For a `reservoirSize` of 1005 the report gives 5, and the 1005 is lost. Streaming `reservoirSize` itself keeps the full value, and the maintainer can see whether the reservoir is slightly off or far from anything sensible.

The two reservoir tables already stream something, but it is a lone number. A failing target check for a case with a reservoir of 3679 ends in "3679", which could be taken for a target, an extra or a bit count. The result probably depends on how full the reservoir is relative to its limit, so I want both values in the message: "reservoirSize 3679, reservoirMax 4088" when the limit is 4088. For the close check, the size the case started with and the limit it ran under both belong in the text. `st->reservoirSize` has probably been rewritten by the time the check runs, so I take the starting size from `c.before` and not from the state.

The gain search checks aren't in a loop, but they depend on a value that the report omits. `gainStep` is expected to be 4 because the gain moved by more than 3, so a wrong step can't be judged without the gain the search reached. The bit count comparison and the raise to 300 bits are in the same position. After the decrement, the last check fails if the gain one lower already meets the target, and then the useful facts are that lower gain and the bit count the raise returned. All of these are in `gi.global_gain`, `bits` and `raised` when the assertion runs, so no extra call into the encoder is needed.

I considered `SCOPED_TRACE` at the top of the granule loop, which would take a single line. However, that loop checks channel 1 and then channel 0, so a trace for the granule alone would still leave the channel to be worked out from the indices. Streaming into each assertion also matches what the reservoir checks do already. A helper that builds the text would save little, since the messages differ from one test to the next.

The streamed expressions are evaluated on the failure path, so a passing run does the same work as before. They read plain integer fields, and `int16_t` prints as a number through an output stream. In the checks that call `Mp3GranuleBits`, the call finishes before the message is built. That is harmless as long as the call leaves `global_gain` alone, which the existing checks that compare its result at a chosen gain probably rely on too.

No expected value, bound or order of calls changes, so the tests accept and reject exactly what they do today. No new test is needed for the messages. A simple way to review them is to alter one expected value locally in each of the four tests and read the report that comes out.

@@ -51,8 +51,8 @@
     for (auto& c : targets) {
         st->reservoirSize = (int16_t)c.reservoir;
         const Mp3Targets t = Mp3ReservoirTargets(st, 1524);
-        EXPECT_EQ(t.target, c.target) << c.reservoir;
-        EXPECT_EQ(t.extra, c.extra) << c.reservoir;
+        EXPECT_EQ(t.target, c.target) << "reservoirSize " << c.reservoir << ", reservoirMax " << st->reservoirMax;
+        EXPECT_EQ(t.extra, c.extra) << "reservoirSize " << c.reservoir << ", reservoirMax " << st->reservoirMax;
     }
 }
 
@@ -67,8 +67,10 @@
         st->reservoirSize = (int16_t)c.before;
         st->reservoirMax = (int16_t)c.max;
         Mp3ReservoirClose(o.h, 1524);
-        EXPECT_EQ(st->reservoirSize, c.after) << c.before;
-        EXPECT_EQ(o.h->side->drainBits, c.drain) << c.before;
+        EXPECT_EQ(st->reservoirSize, c.after)
+            << "reservoirSize before the close " << c.before << ", reservoirMax " << c.max;
+        EXPECT_EQ(o.h->side->drainBits, c.drain)
+            << "reservoirSize before the close " << c.before << ", reservoirMax " << c.max;
     }
 }
 
@@ -145,16 +147,19 @@
     // A far target moves the gain by more than 3: the next search starts with 4.
     st->gainStep = 2;
     const int bits = Mp3SearchGain(o.h, &gi, 300, 180, p34, q);
-    EXPECT_GT(gi.global_gain, 183);
-    EXPECT_EQ(st->gainStep, 4);
-    EXPECT_EQ(Mp3GranuleBits(o.h, &gi, p34, q), bits);  // the result belongs to the gain left behind
+    EXPECT_GT(gi.global_gain, 183) << "search for 300 bits from gain 180 ended with " << bits << " bits";
+    EXPECT_EQ(st->gainStep, 4) << "gain went from 180 to " << gi.global_gain;
+    // The result belongs to the gain left behind.
+    EXPECT_EQ(Mp3GranuleBits(o.h, &gi, p34, q), bits) << "recounted at gain " << gi.global_gain;
 
     // A raise ends at the first gain within the target.
     gi.global_gain = 150;
     const int raised = Mp3RaiseGain(o.h, &gi, 300, p34, q);
-    EXPECT_LE(raised, 300);
+    EXPECT_LE(raised, 300) << "gain raised from 150 to " << gi.global_gain;
     --gi.global_gain;
-    EXPECT_GT(Mp3GranuleBits(o.h, &gi, p34, q), 300);
+    EXPECT_GT(Mp3GranuleBits(o.h, &gi, p34, q), 300)
+        << "gain " << gi.global_gain << " already meets the target; the raise went one further, to " << raised
+        << " bits";
 }
 
 TEST(Mp3Quantize, SearchStoppedAtALimitTakesItsStepFromTheOutOfRangeGain) {
@@ -213,18 +218,19 @@
     Mp3QuantizeFrame(o.h, work, &sf);
     for (int gr = 0; gr < 2; ++gr) {
         const Mp3GranuleCoding& gi = o.h->side->gr[gr][1];
-        EXPECT_EQ(gi.global_gain, 210);
-        EXPECT_EQ(gi.part2_3_length, 0);
-        EXPECT_EQ(gi.big_values, 0);
-        EXPECT_EQ(gi.count1, 0);
-        EXPECT_EQ(gi.count1table_select, 0);
-        EXPECT_GT(o.h->side->gr[gr][0].part2_3_length, 0);
-        EXPECT_LE(o.h->side->gr[gr][0].part2_3_length, 686);
+        EXPECT_EQ(gi.global_gain, 210) << "granule " << gr << " channel 1";
+        EXPECT_EQ(gi.part2_3_length, 0) << "granule " << gr << " channel 1";
+        EXPECT_EQ(gi.big_values, 0) << "granule " << gr << " channel 1";
+        EXPECT_EQ(gi.count1, 0) << "granule " << gr << " channel 1";
+        EXPECT_EQ(gi.count1table_select, 0) << "granule " << gr << " channel 1";
+        EXPECT_GT(o.h->side->gr[gr][0].part2_3_length, 0) << "granule " << gr << " channel 0";
+        EXPECT_LE(o.h->side->gr[gr][0].part2_3_length, 686) << "granule " << gr << " channel 0";
     }
     EXPECT_EQ(st->prevGlobalGain[1], 180);
     EXPECT_NE(st->prevGlobalGain[0], 180);
-    EXPECT_EQ(st->reservoirSize % 8, 0);
+    EXPECT_EQ(st->reservoirSize % 8, 0) << "reservoirSize " << st->reservoirSize;
     EXPECT_LE(st->reservoirSize, st->reservoirMax);
     for (int ch = 0; ch < 2; ++ch)
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(o.h->side->scfsi[ch][b], 1);
-}
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(o.h->side->scfsi[ch][b], 1) << "channel " << ch << " scfsi band " << b;
+}
